When only the linked decode channels of a display output differ from the stored record, the text of unconfirmed settings says just "关联解码通道". A decoder output can have up to 16 sub-windows, so the operator has to check them one by one to find the change. The caption should also name the sub-windows concerned, counted from 1, with neighbouring ones shortened to a range. The other captions stay as they are.

unconfirmedFields builds a table of conditions and captions and joins the captions whose condition holds. Five of the six conditions compare a single value, so their caption already tells the operator where to look. The sixth runs std::memcmp over the whole of byJoinDecChan, an array of 16 bytes, one per sub-window, and reduces the result to true or false. The position of the difference is lost at that point, although it is the one thing an operator needs in order to review the setting.

I keep the table and its order and make only the last caption carry more. A helper in the anonymous namespace, changedWindows, walks both arrays and returns the differing positions as text. An empty result means that the arrays are equal, so the same string serves as the condition and as part of the caption. That makes the std::memcmp call redundant, and the <cstring> include goes with it. The captions become std::string, because one of them is now composed at run time. I also considered adding old and new channel numbers, but a change of all 16 sub-windows would then make a very long text. Positions alone are enough to find the place in the dialog.

Take a stored array that starts 1, 2, 3, 4 and a shown one that starts 1, 2, 5, 4, with the rest equal. The present lines give "关联解码通道", while the new ones give "关联解码通道(子窗口3)". If the first, second, third and sixth entries differ, the present text is again the bare caption, and the new one reads "关联解码通道(子窗口1-3、6)". When all 16 entries differ, the range is "1-16", which keeps the worst contiguous case short.

Numbers count from 1, which agrees with byAudioWindowIdx in the same record. Inside the parentheses I separate with "、" and not with ", ", so that ", " still stands only between fields. The lambda that compares one position checks the bound first, so looking one place ahead at the last entry gives false and reads nothing past the array. Every entry is compared, as std::memcmp does today, including those beyond the current window mode. The function therefore returns an empty string in exactly the same cases as before. That matters because the display-channel dialog keeps the result as its pending text and probably tests it for emptiness.

A test should pin down a single differing entry, a run next to a lone entry, a difference in the last entry, all 16 differing, and equal records giving an empty string. One more case should combine an audio change with a channel change, to show that the order and the ", " between fields hold. Any check elsewhere that compares the whole text of a channel change with the bare caption would need the longer form, and that still has to be looked at.

@@ -7,8 +7,6 @@
  * differ between two records.
  */
 #include <decoder/display_outputs.h>
-
-#include <cstring>
 
 #include <algorithm>
 
@@ -53,6 +51,26 @@
 }
 
 const std::vector<std::string> kAllModes = {"1", "2", "4", "9", "16"};
+
+// The sub-windows, counted from 1, whose decode channels differ; neighbours are joined to a range:
+// differences at the indexes 0, 1, 2 and 5 give "1-3、6". Empty when no channel differs.
+std::string changedWindows(const MVNET_MATRIX_DISPLAY_CFG& stored,
+                           const MVNET_MATRIX_DISPLAY_CFG& shown) {
+  constexpr int count = sizeof(MVNET_MATRIX_DISPLAY_CFG::byJoinDecChan);
+  const auto differs = [&](int i) {
+    return i < count && stored.byJoinDecChan[i] != shown.byJoinDecChan[i];
+  };
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const int from = i;
+    while (differs(i + 1)) ++i;
+    if (!out.empty()) out += "、";
+    out += std::to_string(from + 1);
+    if (i > from) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,19 +137,20 @@
 }
 
 std::string unconfirmedFields(const MVNET_MATRIX_DISPLAY_CFG& stored, const MVNET_MATRIX_DISPLAY_CFG& shown) {
+  const std::string windows = changedWindows(stored, shown);
   // Captions follow this order, not the record's: a change of audio and window mode reads "音频开启,
   // 画面模式".
-  const std::pair<bool, const char*> fields[] = {
+  const std::pair<bool, std::string> fields[] = {
       {stored.byAudio != shown.byAudio, "音频开启"},
       {stored.byVGAResolution != shown.byVGAResolution, "VGA分辨率"},
       {stored.dwWindowMode != shown.dwWindowMode, "画面模式"},
       {stored.byVedioFormat != shown.byVedioFormat, "视频制式"},
       {stored.byAudioWindowIdx != shown.byAudioWindowIdx, "音频子窗口"},
-      {std::memcmp(stored.byJoinDecChan, shown.byJoinDecChan, sizeof(stored.byJoinDecChan)) != 0, "关联解码通道"},
+      {!windows.empty(), "关联解码通道(子窗口" + windows + ")"},
   };
   std::string out;
   for (const auto& [differs, caption] : fields)
-    if (differs) out += (out.empty() ? "" : ", ") + std::string(caption);
+    if (differs) out += (out.empty() ? "" : ", ") + caption;
   return out;
 }
 
